When a port check, a router check or the diagnostic report is cancelled, the caller gets its answer at once, but the probes behind it carry on. Connects to a silent host run until their time limit, and the router check even goes on to try its second port. This is wasted traffic on a cable that the next step may need, and it holds up anything that waits for background work to end. Port probes should stop as soon as their caller has given up, and no new probe should start after that. HTTP requests already under way may still run out their own limit. Completed results and their text must stay the same.

`concurrentText` puts every piece on a background task and waits until either all results are in or the context has ended. In the second case it returns the context's error, and the tasks are left alone. The comment above the function says so openly: the probes still running go on until their time limits. The caller is free, but the work it asked for is not over.

The cause is that nothing connects the caller's decision to the connects. A port piece calls `connectTcp` with a host, a port and a limit, and a piece takes no argument through which it could learn that its report was given up. `portProbe` is 3 seconds by default, so a host that swallows packets keeps each of its probes alive for the rest of that time.

`routerOpen` with a context has the same gap in a worse form. `routerOpenWithin` tries port 22 and then 443, each with the full limit. If the context ends during the first connect, the abandoned task finishes that one and then opens a second connect that nobody wants. The leftover work can therefore last almost two limits.

This matters beyond tidiness. `waitForBackgroundTasks` waits for every such task, so a cancelled port check can delay whatever waits there by seconds. The runner also calls `routerOpen` and `writePorts` with its context, so probes of an abandoned step can overlap with what the person starts next.

The means to stop a connect already exist. `connectTcp` takes an `abortFd` and gives up at once when that socket becomes readable, and `Waker` is a socket that becomes readable on `wake()` and stays so. Because it stays readable, one waker serves any number of connects, including one that begins to watch it late. I put a waker and an atomic flag into a small class, `GivenUp`, which stands for the fact that nobody waits for the probes any more.

The obvious place to trigger it would be `ctx.onDone`, which `concurrentText` already uses to wake its condition variable. That would be wrong. A dropped connect makes its piece return "closed or no answer". If the context's callback dropped all the connects, the last piece could bring `left` to 0 before the waiting thread looks, and the function would then return a complete text with false lines in it instead of the context's error. In `routerOpen` the same race could turn a cancellation into a plain `false`.

So the waiting side gives the signal, and only after it has decided to return the error. In `concurrentText` that is the branch where `left` is not 0. The false lines may still be written into `out` after that, but nobody reads them. In `routerOpen` the signal follows when `untilDoneOr` has returned without a value. The test there must be on the `Result` and not on the bool inside it, because a router that is closed is a proper answer and leaves nothing to stop.

Lifetime needs care, since the tasks outlast the call. In `concurrentText` the `GivenUp` object lives inside `Results`, which the tasks already share, so the watched socket stays open until the last task lets go of it. In `routerOpen` a `shared_ptr` captured by the lambda does the same. A waker on the caller's stack would be closed while a connect still polls it, and its descriptor number could be reused by another socket.

`Waker::open` can fail, for example when the process has no descriptors left. That must not turn a working report into an error, so in that case `fd()` gives `kNoSocket`, which `connectTcp` takes to mean that it is never aborted. The probes then end at their own limits, as they do today. The flag still works without the socket, so tasks that have not started and the router's second port are skipped even then.

A piece now takes a `SocketFd`. Fixed text ignores it, a port line passes it to `connectTcp`, and `sequentialText` passes `kNoSocket` because it has no caller that could give up. The HTTP pieces ignore it as well: `fetch` accepts only a URL and a limit, so a request that has begun runs for up to `httpProbe`, which is 8 seconds by default. A cancelled report can therefore still leave two such tasks behind, and the comments should say that plainly. What the flag adds for them is that a request whose task has not begun when the report is given up is never sent.

Take `routerOpen` on a router that answers neither port, with the context cancelled after 1 second. Under the present lines the caller gets the error at once, while the task waits 2 more seconds on port 22 and then 3 seconds on 443, so about 5 seconds of probing follow the cancellation. Under the new lines the caller gets the same error, the connect to 22 is dropped at once, and the loop sees the flag before it reaches 443.

Take next `writePorts` for ports 22, 80 and 443, where 22 is open and the other two stay silent. Without a cancellation both versions wait out the limit and give "  port 22     open" followed by two lines ending in "closed or no answer". With a cancellation after 1 second, both return the context's error. The present version then keeps two connects going for about 2 seconds, while the new one ends them straight away.

The costs are small. Each concurrent call and each `routerOpen` with a context opens one loopback UDP socket, even under a context that never ends, because `Context` offers no way to ask for that. I release the results lock before signalling, so that tasks about to store their text are not held up by a socket call. The limits are still read before the tasks start, because a task can still begin or go on after its report is over, so that comment keeps its point with slightly different wording.

A test should cancel `writePorts` and `routerOpen` while a connect is pending, expect `errCanceled`, and then check that `waitForBackgroundTasks` returns well before `portProbe` has passed. It needs an address whose connects really stay pending, which depends on the platform and still has to be checked. The comparison of `sequentialReport` with `concurrentReport` remains the guard for the text, and it also covers the difference between passing `kNoSocket` and passing a waker that is never woken.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,21 +30,52 @@
 
 namespace {
 
-// One piece of report text; the probes among them take their time.
-using Piece = std::function<std::string()>;
+// Tells the probes of one call that nobody waits for them any more. The
+// probes share it with their caller, so the socket that their connects watch
+// stays open until the last of them has returned.
+//
+// Only a caller that has already decided to return its context's error may
+// set it: a dropped connect looks like a closed port, and that must never
+// reach a result somebody reads.
+class GivenUp {
+ public:
+  GivenUp() {
+    // Without a waker the connects under way end at their own time limits.
+    if (auto opened = Waker::open()) waker_.emplace(std::move(*opened));
+  }
+  GivenUp(const GivenUp&) = delete;
+  GivenUp& operator=(const GivenUp&) = delete;
+
+  void set() {
+    set_ = true;
+    if (waker_) waker_->wake();
+  }
+  bool isSet() const { return set_; }
+  // Becomes readable when set; kNoSocket when there is no waker.
+  SocketFd fd() const { return waker_ ? waker_->fd() : kNoSocket; }
+
+ private:
+  std::optional<Waker> waker_;
+  std::atomic<bool> set_ = false;
+};
+
+// One piece of report text; the probes among them take their time. A piece
+// that connects gives up at once when abortFd becomes readable (kNoSocket:
+// never); its text is then worthless.
+using Piece = std::function<std::string(SocketFd abortFd)>;
 
 Piece text(std::string t) {
-  return [t = std::move(t)] { return t; };
+  return [t = std::move(t)](SocketFd) { return t; };
 }
 
 void addPortLines(std::vector<Piece>& pieces, const std::string& host,
                   const std::vector<std::string>& ports) {
-  // Limits are read here: a probe left running by a cancelled report must
+  // Limits are read here: a task can outlast its cancelled report, and must
   // not read what a later run (or a test) writes.
   const auto limit = durations().portProbe;
   for (const auto& port : ports) {
-    pieces.push_back([host, port, limit] {
-      const bool open = connectTcp(joinHostPort(host, port), limit).has_value();
+    pieces.push_back([host, port, limit](SocketFd abortFd) {
+      const bool open = connectTcp(joinHostPort(host, port), limit, abortFd).has_value();
       return fmt::format("  port {:<6} {}\n", port, open ? "open" : "closed or no answer");
     });
   }
@@ -55,27 +87,30 @@
   std::condition_variable cv;
   std::vector<std::optional<std::string>> out;
   size_t left = 0;
+  GivenUp givenUp;  // set when the caller returns without the results
 };
 
 }  // namespace
 
 std::string sequentialText(const std::vector<Piece>& pieces) {
   std::string b;
-  for (const auto& piece : pieces) b += piece();
+  for (const auto& piece : pieces) b += piece(kNoSocket);
   return b;
 }
 
 // Every piece on a task of its own, joined in list order: the whole takes
-// as long as the slowest probe. When ctx ends first, the text is given up;
-// the probes still running go on as background tasks until their time
-// limits and touch nothing but their shared results.
+// as long as the slowest probe. When ctx ends first, the text is given up:
+// connects under way are dropped and pieces not yet begun are skipped. An
+// HTTP request under way cannot be stopped; it goes on as a background task
+// until its time limit and touches nothing but the shared results.
 Result<std::string> concurrentText(const Context& ctx, const std::vector<Piece>& pieces) {
   auto results = std::make_shared<Results>();
   results->out.resize(pieces.size());
   results->left = pieces.size();
   for (size_t i = 0; i < pieces.size(); ++i) {
     backgroundTasks().spawn([results, i, piece = pieces[i]] {
-      std::string t = piece();
+      if (results->givenUp.isSet()) return;
+      std::string t = piece(results->givenUp.fd());
       std::lock_guard lock(results->mu);
       results->out[i] = std::move(t);
       if (--results->left == 0) results->cv.notify_all();
@@ -87,7 +122,13 @@
   });
   std::unique_lock lock(results->mu);
   results->cv.wait(lock, [&] { return results->left == 0 || ctx.done(); });
-  if (results->left != 0) return fail(*ctx.err());
+  if (results->left != 0) {
+    // Set here and not when ctx ends: the dropped connects could otherwise
+    // complete the results with false lines before this thread looks.
+    lock.unlock();
+    results->givenUp.set();
+    return fail(*ctx.err());
+  }
   std::string b;
   for (auto& t : results->out) b += *t;
   return b;
@@ -122,7 +163,8 @@
   addPortLines(pieces, s.RevPi, kMachinePorts);
   pieces.push_back(text("\n"));
   for (const auto& probe : machineProbes(s))
-    pieces.push_back([probe, limit = durations().httpProbe] {
+    // fetch watches no socket: once begun it lasts until its answer or limit.
+    pieces.push_back([probe, limit = durations().httpProbe](SocketFd) {
       return fmt::format("{}: {}\n", probe.Label, fetch(probe.URL, limit));
     });
   return pieces;
@@ -157,9 +199,15 @@
 }
 
 namespace {
-bool routerOpenWithin(const std::string& host, std::chrono::milliseconds limit) {
-  for (const char* port : {"22", "443"})
-    if (connectTcp(joinHostPort(host, port), limit)) return true;
+// Each port is tried for up to `limit`. Once givenUp (if any) is set, the
+// connect under way is dropped and no further port is tried.
+bool routerOpenWithin(const std::string& host, std::chrono::milliseconds limit,
+                      const GivenUp* givenUp = nullptr) {
+  const SocketFd abortFd = givenUp ? givenUp->fd() : kNoSocket;
+  for (const char* port : {"22", "443"}) {
+    if (givenUp && givenUp->isSet()) return false;
+    if (connectTcp(joinHostPort(host, port), limit, abortFd)) return true;
+  }
   return false;
 }
 }  // namespace
@@ -167,6 +215,11 @@
 bool routerOpen(const std::string& host) { return routerOpenWithin(host, durations().portProbe); }
 
 Result<bool> routerOpen(const Context& ctx, const std::string& host) {
-  return untilDoneOr<bool>(
-      ctx, [host, limit = durations().portProbe] { return routerOpenWithin(host, limit); });
-}
+  auto givenUp = std::make_shared<GivenUp>();
+  auto open = untilDoneOr<bool>(ctx, [host, limit = durations().portProbe, givenUp] {
+    return routerOpenWithin(host, limit, givenUp.get());
+  });
+  // No value means that ctx ended first; a closed router is a value, false.
+  if (!open.has_value()) givenUp->set();
+  return open;
+}
